When a file is saved over an existing one, the result belongs to whoever ran the program, not to the file's previous owner and group. After one run as the superuser, a user's own file belongs to root, and that user's later saves are refused. Files that the superuser newly creates in a user's folder have the same problem.

A replaced file should keep its owner and group as far as the system allows. A file that the superuser creates in another user's folder should belong to that folder's owner and group. If the system refuses the ownership change, the save must still succeed.

`WriteFileReplacing` writes the bytes to a temporary file and renames that file over the target. The target's name therefore ends up on a new inode, and the new inode belongs to the process that created it. The present code copies the old permission bits with `fchmod`, but it does nothing with `old.st_uid` and `old.st_gid`, although `old` already holds them. Writing in place would have kept both, so the loss is a side effect of replacing by rename.

This matters because of the check in `UserMayWrite`. It asks `faccessat` for `W_OK` with the effective ids and returns false when the system says no. Suppose a file is 1000:1000 with mode 0644 and the program runs once as the superuser in an ordinary folder. Today the saved file is 0:0 with mode 0644. When user 1000 next saves, the mode gives others only read access, `faccessat` fails and the write returns false. With the new lines, `fchown` sets 1000:1000 before `fchmod` sets 0644, so the next save by user 1000 passes the same check.

`EnsureFileExists` leads to the same dead end by another route. It creates the file with `O_CREAT | O_EXCL` and closes it, so an empty file made by the superuser in a user's folder belongs to root from the start. The scan range code creates its missing file this way and later saves to the same path with `WriteFileReplacing`, so both functions have to agree on who owns a new file. Fixing only the replacing case would leave the first run as the superuser just as harmful.

For a replaced file the right owner is plain: the one recorded in `old`. A new file has no such record, and the closest evidence is the folder it goes into. I use the folder's owner and group only when the effective user is the superuser and the folder belongs to somebody else. An ordinary user's new files keep the ownership the system gives them, and so do the superuser's new files in root's own folders. If the `stat` on the folder fails, the system's choice stands as well.

Ordinary users gain something too when they replace a file. Only the superuser may give a file away, but an owner may hand a file to a group they belong to. Take a file that is 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who is also in group 50. Today the result is normally 1001:1001 with mode 0664, and user 1000 can no longer write it. In the new code the first `fchown`, for both ids, is refused, and the second, which leaves the user alone, succeeds. The result is 1001:50, so members of group 50 can still write the file.

A refused ownership change must not fail the save. Such saves succeed today, and some file systems probably refuse `fchown` even to the superuser. `HandOver` therefore tries both ids, then the group alone, and reports nothing to its caller. I still store the combined result in a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that ignoring its result raises a compiler warning.

The order of the calls matters. Changing a file's owner or group can make the system clear the set-user-id and set-group-id bits, and `kPermissionBits` is 07777, so the present code does copy those bits. Doing the `fchown` after the `fchmod` could lose them. I put the ownership change after `WriteAll` and before `fchmod`. The superuser can normally still set the mode of a file it has just given away, and an ordinary user who changes only the group remains the owner. The `fsync` stays last, so it covers the ownership as well as the contents, and the whole sequence runs before the rename.

`HandOver` first compares the file's present ids with the wanted ones and returns if they already match. That keeps the everyday case, a user saving their own file, free of any `fchown` call.

Looking up the folder needs the same care that `SyncFolder` already takes: a bare file name has an empty parent path, which has to become ".". I move that expression into `FolderPath` so both places share it. I also name the superuser's id, since `UserMayWrite` and the new lookup both compare against it.

Tests that run as the superuser should give a folder and a file to another id, replace the file, and check user, group and mode, including a mode with a set-id bit. They should also check that a new file from either function takes the folder's ids. Without those rights such tests have to be skipped. An ordinary user can still check that replacing a file keeps one of their supplementary groups, and that saving their own file leaves its ids as they were.

@@ -24,6 +24,8 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr uid_t kSuperuser = 0;
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells fchown to leave the user alone
 
 // Closes the descriptor when it leaves scope.
 class Descriptor {
@@ -93,7 +95,44 @@
 {
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    return ::geteuid() != 0 || (info.st_mode & kAnyWriteBit) != 0;
+    return ::geteuid() != kSuperuser || (info.st_mode & kAnyWriteBit) != 0;
+}
+
+// The folder as the system takes it: a bare file name has an empty parent path, which stands
+// for the working folder.
+const char* FolderPath(const std::filesystem::path& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a new file in the folder is to be given to. Empty when the system's own choice stands;
+// but what the superuser creates in a user's folder goes to that user, who could otherwise not
+// write it later.
+std::optional<FileOwner> OwnerForNewFile(const std::filesystem::path& folder)
+{
+    if (::geteuid() != kSuperuser)
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(FolderPath(folder), &info) != 0 || info.st_uid == kSuperuser)
+        return std::nullopt;
+    return FileOwner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to this owner as far as the system allows. Only the superuser may give a
+// file to another user, but its owner may give it to a group they are in, so the group is tried
+// alone when both are refused. A refusal is no failure of the write.
+void HandOver(int fd, const FileOwner& owner)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == owner.user && info.st_gid == owner.group))
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, owner.user, owner.group) == 0 ||
+                                        ::fchown(fd, kSameUser, owner.group) == 0;
 }
 
 struct TempFile {
@@ -137,7 +176,7 @@
 // folder; the rename has happened all the same, so that is no failure of the write.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
 }
@@ -200,9 +239,15 @@
     if (!temp)
         return false;
     Descriptor fd(temp->fd);
-    const bool written = WriteAll(fd.get(), bytes) &&
-                         (!replacing || ::fchmod(fd.get(), old.st_mode & kPermissionBits) == 0) &&
-                         ::fsync(fd.get()) == 0;
+    const std::optional<FileOwner> owner = replacing ? std::optional(FileOwner{old.st_uid, old.st_gid})
+                                                     : OwnerForNewFile(target->parent_path());
+    bool written = WriteAll(fd.get(), bytes);
+    // Before the permissions are set: a change of owner may clear the set-id bits.
+    if (written && owner)
+        HandOver(fd.get(), *owner);
+    written = written &&
+              (!replacing || ::fchmod(fd.get(), old.st_mode & kPermissionBits) == 0) &&
+              ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temp->path.c_str(), target->c_str()) != 0) {
         ::unlink(temp->path.c_str());
         return false;
@@ -218,8 +263,11 @@
         return false;
     // Exclusive, so that no FIFO, device or folder by that name is ever opened.
     Descriptor fd(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (fd.valid())
+    if (fd.valid()) {
+        if (const std::optional<FileOwner> owner = OwnerForNewFile(target->parent_path()))
+            HandOver(fd.get(), *owner);
         return fd.close();
+    }
     struct stat info {};
     return errno == EEXIST && ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
